The bass boost panel tests compare the drawn curves only with the sections held in the model, and compare the typed numbers only with the stored fields. If the panel stored a new gain but never redesigned the filter, curve and section would still agree and the tests would pass, although the user would hear the old sound. The tests should also show that typed frequency, gain and Q reach the filter itself, for the bell and for the target, including clamped entries, a target held down by the bell, and steps made with the arrow keys and the wheel.

The fixture's Worst measures the largest distance between a drawn curve and the response of the section it is given. The tests give it Bell().coefficients1 or Bell().coefficients2, which is whatever the model holds at that moment. That proves that the chart and the model agree with each other. It does not prove that either of them agrees with what the user typed.

The other checks in these places read stored fields such as Bell().secondGain, Bell().gain and Bell().frequency, or the text of a box. Those are plain numbers beside the coefficients. Between the number and the coefficients lies the design step, and no present check crosses it.

A concrete case is the first test, with 45 Hz, a gain of 9 and a Q of 1.4. Suppose the panel stored these values but left coefficients1 as a flat section. The drawn curve would then be 0 dB everywhere, the section's response would be 0 dB everywhere, Worst would return about 0, and the limit of 0.05 would be met. With the new check the section's level at 45 Hz is read as 0 dB against an expected 9 dB, and the test fails with both numbers in its message.

The missing link is small, because CascadeMagnitudeDb already gives the level of a section at any frequency. I wrap that call in LevelDb, so that the sample rate of 96000 stands in one place, and let Worst use it too. Worst computes exactly what it did before.

On top of that I put IsBellAt, which asks whether a section is a bell of a given gain at a given frequency. The level at the centre must lie within 0.25 dB of the gain, and the levels an octave below and an octave above must be closer to 0 than the centre. The second part rules out a section that merely raises everything by the right amount. It cannot hold for a gain of 0, where all three levels are equal, so the comment says that the gain must not be 0.

I considered designing the expected coefficients in the test and comparing them one by one. That would repeat the program's formula, including its exact definition of Q, and would tie the test to one way of writing the filter. The centre gain of a bell does not depend on how Q is defined, so checking the response asks only for what the user is promised.

Reading the peak from the drawn points was the other option. The drawn points need not include the typed frequency, so the peak would carry an error that depends on their spacing. Evaluating the section at the exact frequency avoids that, and Worst still ties the curve to the section, so the two checks together reach from the typed number to the picture.

The limit of 0.25 dB is a compromise. It leaves room for rounding in the coefficients, which matters for low frequencies at a sample rate of 96000. It is still smaller than half a decibel, which is the gain step of the arrow keys, so a section left one step behind is caught. Both comparisons are written so that a NaN level fails instead of slipping through.

One new test enters a single box per row, starting from a bell of 9 dB at 60 Hz. Entering all three values before each check would let the last entry repair what an earlier one forgot. For example, after the gain becomes 12 the frequency goes from 60 to 150. If that entry did not redesign the section, the old bell at 60 Hz would give only about 1.5 dB at 150 Hz with the usual bell formula, far from the expected 12. The rows also include 40 for the gain and 1000 for the frequency, which must give a section of 15 dB and then one centred at 250 Hz. A panel that clamps the field but designs from the raw number is thereby caught.

Q needs its own treatment, because the centre level does not move with it. I read both sections an octave above the centre with a Q of 1.4, type 2.5, and expect both levels to be lower. That holds for any usual definition of Q, whereas an exact level at that point would not. A section that ignored the entry would give the same level twice and fail the strict comparison.

The same test runs in mode 1, so that the target is covered along with the bell. It then moves the frequency to 150 and expects both sections to follow, the bell with 9 dB and the target with 4 dB. I take it that the target has no frequency or Q of its own, since BellPair has one frequency and one q beside gain and secondGain. If the design step handled only the first section, this is where it would show.

In the test of the target's upper limit, the stored 6.0 and the final 2.0 are already pinned, and the curve is compared with its section. I add that the target's section really has 6 dB when 9 is typed against a bell of 6, and 2 dB after the bell is lowered. The bell's own section is checked at 2 dB as well, because the same entry changes both. The frequency there is the one the panel opens with, so I read it from the model and do not assume a number.

The stepping test checks the model while a box is still open, which is a different moment from an accepted entry. After the steps down to 2.5 I expect a section of 2.5 dB and a curve that matches it. For the frequency I do not rely on the centre level alone, since 60 and 70 Hz are close and a broad bell differs little between them. I compare the levels at these two frequencies with each other: 70 Hz must be the higher one after the key, and 60 Hz after the wheel notch.

All existing checks stay with their values and limits, and the additions are further expectations, two failure messages and two new tests. The header comment names the sections' agreement with the typed values, since that is now part of what the tests promise. What still has to be checked by running them is that the unit's section type keeps enough precision for the 0.25 dB limit at 45 Hz. By estimate even single precision stays below it, so I expect no trouble.

@@ -1,5 +1,6 @@
 // The bass boost panel against the simulated unit: the drawn curves against the designed
-// sections' response, typed values cut to a tenth of a dB toward 0 and clamped, the target
+// sections' response, the sections themselves against the typed frequency, gain and Q,
+// typed values cut to a tenth of a dB toward 0 and clamped, the target
 // never above the bell, and the switch turned off when the panel closes on a flat bell.
 #include <gtest/gtest.h>
 
@@ -44,9 +45,31 @@
             // The x values are the base-10 logarithm of the frequency: x = 2 is 100 Hz.
             const double f = std::pow(10.0, drawn->values[static_cast<size_t>(i)].x);
             worst = std::max(worst, std::fabs(drawn->values[static_cast<size_t>(i)].y -
-                                              CascadeMagnitudeDb(&section, 1, f, 96000)));
+                                              LevelDb(section, f)));
         }
         return worst;
+    }
+    // The section's response at one frequency.
+    double LevelDb(const BiquadSection& section, double frequency) {
+        return CascadeMagnitudeDb(&section, 1, frequency, 96000);
+    }
+    // Whether the section is a bell of this gain at this frequency. Worst only tells that curve and
+    // section agree, which they also do when neither followed an entry. The gain must not be 0: the
+    // levels an octave to either side have to be closer to 0 than the centre.
+    ::testing::AssertionResult IsBellAt(const BiquadSection& section, double frequency, double gain) {
+        const double centre = LevelDb(section, frequency);
+        // Less than one gain step of 0.5 dB. Written so that a NaN fails.
+        if (!(std::fabs(centre - gain) <= 0.25))
+            return ::testing::AssertionFailure()
+                   << centre << " dB at " << frequency << " Hz, expected " << gain << " dB";
+        for (const double factor : {0.5, 2.0}) {
+            const double side = LevelDb(section, frequency * factor);
+            if (!(std::fabs(side) < std::fabs(centre)))
+                return ::testing::AssertionFailure()
+                       << side << " dB at " << frequency * factor << " Hz is no less than the " << centre
+                       << " dB at the centre, " << frequency << " Hz";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,6 +81,8 @@
     Enter(BB + ui::FrequencyText, u"45");
     Enter(BB + ui::GainText, u"9");
     Enter(BB + ui::QText, u"1.4");
+    // The section first: a flat curve over a flat section would agree just as well.
+    EXPECT_TRUE(IsBellAt(Bell().coefficients1, 45.0, 9.0));
     EXPECT_LT(Worst(0, Bell().coefficients1), 0.05);
     // Mode 1 draws the target too.
     Click(BB + ui::Mode1);
@@ -69,6 +94,8 @@
     // section.
     EXPECT_LT(Worst(0, Bell().coefficients1), 0.05);
     EXPECT_DOUBLE_EQ(Bell().secondGain, 4.0);
+    EXPECT_TRUE(IsBellAt(Bell().coefficients2, 45.0, 4.0));
+    EXPECT_TRUE(IsBellAt(Bell().coefficients1, 45.0, 9.0));
 }
 
 TEST_F(BassBoostTest, TypedValuesAreCutClampedAndSent) {
@@ -106,6 +133,39 @@
     EXPECT_EQ(App().IsModified(), 1);
 }
 
+// A stored number is not yet a sound: each entry must redesign the section too.
+TEST_F(BassBoostTest, EachTypedValueReachesTheFilter) {
+    Start({.simulatedUnit = true});
+    App().ShowBassBoost();
+    Enter(BB + ui::FrequencyText, u"60");
+    Enter(BB + ui::GainText, u"9");
+    Enter(BB + ui::QText, u"1.4");
+    ASSERT_TRUE(IsBellAt(Bell().coefficients1, 60.0, 9.0));
+    struct Case {
+        int32_t field;
+        std::u16string typed;
+        // The whole bell after the entry, not only the value of the box.
+        double frequency;
+        double gain;
+    };
+    // One box per row, in order on one open panel, so that no later entry can make up for one that
+    // left the section as it was. 40 and 1000 are clamped, and the section must have the clamped
+    // value.
+    const Case cases[] = {
+        {ui::GainText, u"12", 60.0, 12.0},
+        {ui::FrequencyText, u"150", 150.0, 12.0},
+        {ui::GainText, u"-3", 150.0, -3.0},
+        {ui::GainText, u"40", 150.0, 15.0},
+        {ui::FrequencyText, u"1000", 250.0, 15.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.typed));
+        Enter(BB + c.field, c.typed);
+        EXPECT_TRUE(IsBellAt(Bell().coefficients1, c.frequency, c.gain));
+        EXPECT_LT(Worst(0, Bell().coefficients1), 0.05);
+    }
+}
+
 TEST_F(BassBoostTest, TheTargetNeverLiesAboveTheBell) {
     Start({.simulatedUnit = true});
     App().ShowBassBoost();
@@ -113,12 +173,40 @@
     Enter(BB + ui::GainText, u"6");
     Enter(BB + ui::SecondGainText, u"9");
     EXPECT_DOUBLE_EQ(Bell().secondGain, 6.0);
+    // The section is designed from the limited value, not from the typed 9.
+    EXPECT_TRUE(IsBellAt(Bell().coefficients2, Bell().frequency, 6.0));
     Enter(BB + ui::SecondGainText, u"5");
     // Lowering the bell to 2 must pull the target down from 5 as well, though its own box is not
     // touched: value, text and curve all follow.
     Enter(BB + ui::GainText, u"2");
     EXPECT_DOUBLE_EQ(Bell().secondGain, 2.0);
     EXPECT_EQ(Text(BB + ui::SecondGainText), u"2.0");
+    EXPECT_LT(Worst(1, Bell().coefficients2), 0.05);
+    EXPECT_TRUE(IsBellAt(Bell().coefficients2, Bell().frequency, 2.0));
+    EXPECT_TRUE(IsBellAt(Bell().coefficients1, Bell().frequency, 2.0));
+}
+
+// The pair has one frequency and one Q: their boxes shape the target along with the bell.
+TEST_F(BassBoostTest, FrequencyAndQShapeTheBellAndTheTarget) {
+    Start({.simulatedUnit = true});
+    App().ShowBassBoost();
+    Click(BB + ui::Mode1);
+    Enter(BB + ui::FrequencyText, u"60");
+    Enter(BB + ui::GainText, u"9");
+    Enter(BB + ui::SecondGainText, u"4");
+    Enter(BB + ui::QText, u"1.4");
+    // Q leaves the level at the centre alone, so its effect is read an octave above.
+    const double wideBell = LevelDb(Bell().coefficients1, 120.0);
+    const double wideTarget = LevelDb(Bell().coefficients2, 120.0);
+    Enter(BB + ui::QText, u"2.5");
+    EXPECT_LT(LevelDb(Bell().coefficients1, 120.0), wideBell);
+    EXPECT_LT(LevelDb(Bell().coefficients2, 120.0), wideTarget);
+    EXPECT_TRUE(IsBellAt(Bell().coefficients1, 60.0, 9.0));
+    EXPECT_TRUE(IsBellAt(Bell().coefficients2, 60.0, 4.0));
+    Enter(BB + ui::FrequencyText, u"150");
+    EXPECT_TRUE(IsBellAt(Bell().coefficients1, 150.0, 9.0));
+    EXPECT_TRUE(IsBellAt(Bell().coefficients2, 150.0, 4.0));
+    EXPECT_LT(Worst(0, Bell().coefficients1), 0.05);
     EXPECT_LT(Worst(1, Bell().coefficients2), 0.05);
 }
 
@@ -150,6 +238,9 @@
     Key(plat::vk::Down);
     Key(plat::vk::Down);
     EXPECT_DOUBLE_EQ(Bell().gain, 2.5);
+    // The filter and its curve follow the steps while the box is still open.
+    EXPECT_TRUE(IsBellAt(Bell().coefficients1, Bell().frequency, 2.5));
+    EXPECT_LT(Worst(0, Bell().coefficients1), 0.05);
     Key(plat::vk::Return);
     EXPECT_EQ(Text(BB + ui::GainText), u"2.5");
     Click(BB + ui::FrequencyText);
@@ -158,8 +249,12 @@
     // box that is still open.
     Key(plat::vk::Up);
     EXPECT_DOUBLE_EQ(Bell().frequency, 70.0);
+    // A broad bell differs little between 60 and 70 Hz, so the two levels are compared with each
+    // other: the higher one is at the centre.
+    EXPECT_GT(LevelDb(Bell().coefficients1, 70.0), LevelDb(Bell().coefficients1, 60.0));
     Wheel(BB + ui::ValueEdit, -1);
     EXPECT_DOUBLE_EQ(Bell().frequency, 60.0);
+    EXPECT_GT(LevelDb(Bell().coefficients1, 60.0), LevelDb(Bell().coefficients1, 70.0));
 }
 
 TEST_F(BassBoostTest, ClosingOnAFlatBellTurnsTheSwitchOff) {
